In the picker tests, what the delegate was told is logged as text such as "0:13", so tests that expect a computed row have to build a matching string, although requested titles are already logged as pairs of numbers. The touch tests also spell out the same starting steps and check the outcome unevenly: after the second tap, for instance, nobody checks that the choice was reported. Log choices as numbers too, and have the drag, flick, stopped-wheel, tap and scroll-view tests agree on what resting on a row means, with failures that still point at the calling test.

The recording source keeps two logs. `asked` holds pairs of component and row, while `selected` is a `QStringList` that `didSelectRowInComponent` fills by formatting "%1:%2". Both logs describe the same kind of thing, a row of a component, but only one of them can be compared as numbers. Any test that wants to check a report has to repeat the formatting on its own side.

The cost shows in the expectations. The stopped-wheel test compares the log with a `QStringList` built from `QStringLiteral("0:%1")` and `NSInteger(std::round(stopped))`, and the flick test does the same with `rest`. The reader has to parse a small text format to learn that the row is the rounded position. The comment on the field exists mainly to explain that format.

The second weakness is that the tests do not check the same outcome. The drag test compares the position, the selected row and the log. The flick and stopped-wheel tests compare the position and the log but leave out `selectedRowInComponent`. The scroll view test compares the selected row and the log but not the position. These three facts together are what it means for a turned wheel to have come to rest on a row, so I want one definition of them.

The tap test shows what this unevenness lets through. The first tap takes the wheel from row 10 to row 11, and the log is compared with "0:11". The second tap takes it to row 9, but only the position is compared, and then the log is cleared. A picker that turned to row 9 and never told its delegate would pass at that point. With the shared check, the log must hold exactly the pair of component 0 and row 9, so that picker would fail.

For the log itself I choose `QList<std::pair<NSInteger, NSInteger>>`. A `std::vector` would match `asked` exactly, but `isEmpty()` is the way the tests ask whether anything was reported, and `QList` keeps that call valid along with `clear()`. The element type is what causes the awkwardness, not the container, so changing the element type alone is enough. I append with `std::make_pair(c, row)`, which can only mean one element, whereas a braced pair might have to be told apart from a list.

The outcome check becomes a fixture function, `cameToRestOn`, which compares the position, the selected row and the log for component 0. I considered putting three `EXPECT_EQ` lines in a void helper. Their failures would name the helper's own lines, and the flick test uses the check twice, so it would be unclear which of the two flicks went wrong. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure on the test's own line.

A bare boolean would lose the values, so the failure result has to carry them. It states the expected row, the position, the selected row and the printed log. Since the log now holds pairs of integers, the test library can print it as numbers without any printer written here.

The starting steps deserve the same treatment, because each of the drag, flick, stopped-wheel, tap and scroll-view tests selects a row without animation and then lays out the window. I put that in `startOn`, which also clears the log. The order matters here. The drag test currently clears the log after the selection and the layout, so a report wrongly caused by the selection would be discarded before anyone looked at it.

I therefore clear first and select afterwards. Take the drag that starts on row 10 and moves 3.3 rows. If selecting row 10 by code were reported, the present lines would drop that report and see only "0:13" at the end. With the new order the log would hold row 10 and then row 13, and the comparison with a single pair would fail. In a correct picker the log holds only component 0, row 13, in both versions. The picker's interface says that rows selected by code are never reported, so the stricter order asks for nothing new.

The flick gets a name as well, `flickUp`, because the same two points, 60 below the middle and 40 above it, are given three times. The flick test relies on its second flick being the same as its first, and one function makes that certain. The explanation that the finger leaves while moving goes with it, since that is what separates this gesture from the drags made by `turn`, which rest before lifting.

In the flick test I keep the check that `rest` equals its rounded value and the one that it lies more than a row past `released`. The cast in `NSInteger(rest)` would otherwise turn a fractional position into a plausible row number. The second flick then has to come to rest on that same row, which is the old comparison of positions plus the selected row and a single report. Because `startOn` clears the log, the report of the first flick is not counted against the second.

The checks made while the wheel is still moving stay as they are. The drag test still allows an early report only when the expected row is the starting row, the flick test still requires an empty log after 0.1 seconds, and the stopped-wheel test still requires one while the finger is down. The shared check describes a finished turn, so it belongs after the wait and cannot replace these.

The second tap needs its own clearing of the log, because it follows the first without a new start. I clear the log directly there and do not call `startOn(11)`, which would select the row by code and hide whether the wheel really arrived there by the tap. The final tap on the selected row keeps its requirement that nothing is reported.

I keep both functions to component 0, since all the tests that call them turn only that wheel, and a component parameter would have no user. A test whose delegate selects another row from inside its report would not fit this check anyway, because the reported row and the final row differ there. What the rewritten tests should pin down is one report per finished turn, carrying the row that the wheel stands on and that the picker answers with. Nothing outside these tests changes, and the added comparisons ask only for what the picker's interface already promises.

@@ -35,7 +35,7 @@
     return widths[std::size_t(c)];
   }
   void didSelectRowInComponent(const UIPickerViewPtr &picker, NSInteger row, NSInteger c) override {
-    selected << QStringLiteral("%1:%2").arg(c).arg(row);
+    selected << std::make_pair(c, row);
     if (onSelect) onSelect(picker, row, c);
   }
 
@@ -45,8 +45,8 @@
   std::vector<CGFloat> widths;
   // Pairs of component and row, in the order the titles were requested.
   std::vector<std::pair<NSInteger, NSInteger>> asked;
-  // Reports as "component:row", so "0:13" means row 13 of component 0.
-  QStringList selected;
+  // Pairs of component and row as well, in the order the choices were reported.
+  QList<std::pair<NSInteger, NSInteger>> selected;
   std::function<void(const UIPickerViewPtr &, NSInteger, NSInteger)> onSelect;
   std::function<void(const UIPickerViewPtr &)> onTitle;
   std::function<void(const UIPickerViewPtr &)> onWidth;
@@ -71,6 +71,33 @@
     for (const QString &title : shownTitles(component))
       rows.insert(title.toLongLong());
     return rows;
+  }
+
+  // Puts the wheel of component 0 on a row by code and lays out, ready for a finger. The log is
+  // cleared before the selection, not after it, so that a report of the selection itself would
+  // still be there for the test's next check to find.
+  void startOn(NSInteger row) {
+    wheels->selected.clear();
+    picker->selectRowInComponentAnimated(row, 0, false);
+    window->layoutIfNeeded();
+  }
+
+  // The finger moves 100 points up the screen and leaves while moving, so the wheel keeps its
+  // speed, unlike the drags made by turn, which rest before the finger lifts.
+  void flickUp() { gen.swipe({160, middleY() + 60}, {160, middleY() - 40}); }
+
+  // Whether a turn of component 0 has ended on the row: the wheel stands exactly on it, the picker
+  // answers with it, and it is the one choice reported since the log was last cleared. This is a
+  // result and not a set of checks, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult cameToRestOn(NSInteger row) const {
+    const QList<std::pair<NSInteger, NSInteger>> once{{0, row}};
+    const double stands = position(0);
+    const NSInteger answered = picker->selectedRowInComponent(0);
+    if (stands == double(row) && answered == row && wheels->selected == once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rest on row " << row << " with one report of it; the wheel stands at " << stands
+           << ", the selected row is " << answered << ", the reports are "
+           << ::testing::PrintToString(wheels->selected);
   }
 
   std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
@@ -172,9 +199,7 @@
   makePicker();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    picker->selectRowInComponentAnimated(c.start, 0, false);
-    window->layoutIfNeeded();
-    wheels->selected.clear();
+    startOn(c.start);
     // The target is the start plus the rows dragged, rounded and kept in range: 10 + 2.6 is 12.6
     // and rests on 13, 10 - 1.4 is 8.6 and rests on 9, and 96 + 5 is past the end and rests on 99.
     turn(0, c.rowsDragged);
@@ -182,19 +207,14 @@
     // once by the end of the wait.
     EXPECT_TRUE(wheels->selected.isEmpty() || c.expected == c.start) << "not before the wheel rests";
     gen.wait(3);
-    EXPECT_EQ(position(0), double(c.expected));
-    EXPECT_EQ(picker->selectedRowInComponent(0), c.expected);
-    EXPECT_EQ(wheels->selected, QStringList{QStringLiteral("0:%1").arg(c.expected)});
+    EXPECT_TRUE(cameToRestOn(c.expected));
   }
 }
 
 TEST_F(UIPickerViewTest, AFlickDeceleratesOnTheClockAndSnapsToARow) {
   makePicker();
-  picker->selectRowInComponentAnimated(10, 0, false);
-  window->layoutIfNeeded();
-  // The finger moves 100 points up the screen and leaves while moving, so the wheel keeps its
-  // speed, unlike the drags above that end near where they let go.
-  gen.swipe({160, middleY() + 60}, {160, middleY() - 40});
+  startOn(10);
+  flickUp();
   const double released = position(0);
   gen.wait(0.1);
   EXPECT_GT(position(0), released) << "still turning";
@@ -203,21 +223,19 @@
   const double rest = position(0);
   EXPECT_EQ(rest, std::round(rest)) << "on a row";
   EXPECT_GT(rest, released + 1) << "a flick turns on past where it was let go";
-  EXPECT_EQ(wheels->selected, QStringList{QStringLiteral("0:%1").arg(NSInteger(rest))});
+  EXPECT_TRUE(cameToRestOn(NSInteger(rest)));
 
   // The same flick again turns as far: the motion follows the clock only.
-  picker->selectRowInComponentAnimated(10, 0, false);
-  window->layoutIfNeeded();
-  gen.swipe({160, middleY() + 60}, {160, middleY() - 40});
+  startOn(10);
+  flickUp();
   gen.wait(5);
-  EXPECT_EQ(position(0), rest);
+  EXPECT_TRUE(cameToRestOn(NSInteger(rest)));
 }
 
 TEST_F(UIPickerViewTest, AFingerThatStopsATurningWheelLeavesItOnARow) {
   makePicker();
-  picker->selectRowInComponentAnimated(10, 0, false);
-  window->layoutIfNeeded();
-  gen.swipe({160, middleY() + 60}, {160, middleY() - 40});
+  startOn(10);
+  flickUp();
   // Short enough that the wheel is still turning when the finger lands, most likely between two
   // rows.
   gen.wait(0.05);
@@ -230,25 +248,24 @@
   gen.wait(1);
   // Lifting the finger adds no further motion: the wheel goes to the row nearest to where it was
   // stopped, and that is when the choice is reported.
-  EXPECT_EQ(position(0), std::round(stopped));
-  EXPECT_EQ(wheels->selected, QStringList{QStringLiteral("0:%1").arg(NSInteger(std::round(stopped)))});
+  EXPECT_TRUE(cameToRestOn(NSInteger(std::round(stopped))));
 }
 
 TEST_F(UIPickerViewTest, ATapOnARowAboveOrBelowTheMiddleTurnsTheWheelToIt) {
   makePicker();
-  picker->selectRowInComponentAnimated(10, 0, false);
-  window->layoutIfNeeded();
+  startOn(10);
   // One row height below the middle is the next row, so 10 becomes 11. Unlike a selection by code,
   // a tap is reported, once the wheel has arrived.
   gen.tap({160, middleY() + UIPickerView::kRowHeight});
   EXPECT_TRUE(wheels->selected.isEmpty());
   gen.wait(1);
-  EXPECT_EQ(position(0), 11);
-  EXPECT_EQ(wheels->selected, QStringList{"0:11"});
+  EXPECT_TRUE(cameToRestOn(11));
+  // The second tap goes on from where the first one left the wheel, so only the log starts anew.
+  wheels->selected.clear();
   // Two rows up lie closer together on the drum than on a flat column.
   gen.tap({160, middleY() - 1.8 * UIPickerView::kRowHeight});
   gen.wait(1);
-  EXPECT_EQ(position(0), 9);
+  EXPECT_TRUE(cameToRestOn(9));
   wheels->selected.clear();
   gen.tap({160, middleY()});
   gen.wait(1);
@@ -388,13 +405,11 @@
   outer->addSubview(picker);
   window->layoutIfNeeded();
   // Row 10 leaves room to turn, so the three-row drag has to end on 13 if the wheel takes it.
-  picker->selectRowInComponentAnimated(10, 0, false);
-  window->layoutIfNeeded();
+  startOn(10);
   turn(0, 3);
   gen.wait(3);
   EXPECT_EQ(outer->contentOffset().y, 0);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 13);
-  EXPECT_EQ(wheels->selected, QStringList{"0:13"});
+  EXPECT_TRUE(cameToRestOn(13));
   // Outside the wheel the outer view scrolls as before.
   gen.drag({160, 400}, {160, 350});
   gen.wait(3);
